The command line asks for windows by name: --show WINDOW and --test WINDOW. But its usage offers no way to learn which names a skin has, and a wrong --show name only gets "the skin has no window X". A build script that renders a skin's windows has to carry its own list, which goes stale. Please add `quillo FILE.ui --list`, which prints the window names to stdout, one per line in tree order, without needing a display. It should refuse a missing FILE.ui, --show or --screenshot beside it. The complaint about an unknown --show window should also name windows the skin does have, keeping long lists short.

The usage text offers two ways to name a window, `--show WINDOW` and `--test WINDOW`, and neither tells the user what may stand there. The only feedback from the `--show` path is the line "the skin has no window X" on stderr. Someone who mistypes a name must open the editor and read the tree, and a script has to keep a copy of the names somewhere else. The program holds this information by the time `InitInstance` has succeeded, so the gap is only that `main` never hands it out.

The names come from the document's model. `CQuilloDoc::Model()` returns an `editor::SkinDocument`, whose `WindowIds()` gives the ids in tree order and whose `Name()` gives the name for an id. Both are const reads, and `Name()` needs no canvas, so listing asks for no window's widgets. A small helper, `WindowNames`, collects them into a `QStringList`, and both the new option and the missing-window complaint use it.

I could read the skin file directly and skip `CQuilloApp` altogether, which would be lighter. However, start-up also hands the program's folder to the skin core, and a failed open already has its exit code worked out through `OpenExitCode()`. A second route would have to repeat both and could drift away from what `--show` accepts. Going through `InitInstance` means that a file which cannot be opened ends `--list` with the same code as it ends `--screenshot`. The price is building a main frame that nobody looks at, and I accept that.

`CQuilloApp::CommandLine` has no field for the new option, and `ParseCommandLine` belongs to the application class, so it most likely refuses a word it does not know. I therefore recognise `--list` in `main` with `hasArgument`, as `--help` and `--screenshot` already are, and remove it from `args` before parsing. The position of the option does not matter, so `quillo --list demo.ui` and `quillo demo.ui --list` are the same request. One consequence is that the word `--list` can no longer serve as the value of another option. That is the same looseness `--help` has today, and a window with such a name is improbable.

The check for a sensible combination runs after parsing, and only when parsing itself found no error, so the parser's own message wins. Without a file there would be an untitled document and an empty answer, which a script could mistake for a skin without windows, so `ListingError` refuses it. It also refuses `--show` and `--screenshot`, because a run that ignored one of them would look successful. Both refusals take the existing route: the message, the usage text and exit code 2. A command with `--test` is forwarded to `TestWindowMain` earlier, and that front end judges the arguments; it probably rejects the extra word, since it is documented to return 64 for arguments it does not understand.

Listing must work on a build machine, so the `offscreen` platform is chosen for it just as it is for a picture, unless `QT_QPA_PLATFORM` is already set. The prompts matter equally. If opening the file raises a message box, nobody is there to press OK, so `StderrPrompts` has to be installed for a listing too. This also sends those messages to stderr, so they do not mix with the names. I pass `!listing` as the `show` argument of `InitInstance`, so that a user who has chosen a real platform should not see a frame flash up; rendering keeps the value `true` it gets now by default.

The output is the bare name and a newline, with no heading, count or indentation. A shell loop can then feed each line straight to `--test`. I considered adding the number of controls after each name, but then every consumer would have to split the line. Names go through `qPrintable`, like the other text this file prints, so they come out in the encoding the terminal uses for arguments. Windows that share a name each get a line, because the list reports the tree as it is.

A listing that was cut off is worse than none, because the script would quietly skip windows. `PrintWindowNames` therefore flushes stdout and checks `ferror`, and `main` returns 1 with a message on stderr when either shows a failure. On success `main` returns what `ExitInstance` returns, as the screenshot branch does.

For the complaint about an unknown window, I keep the existing first line word for word, in case a script matches on it. After it come the names the skin has, indented, on stderr. A large skin could flood the terminal, so at most 20 names are written, followed by the number left over and a pointer to `--list`. When the document has no windows, as is probably so when `--show` is given without a file, nothing follows the first line. The decision afterwards stays as it is: a rendering run returns 1, and an interactive one carries on into the editor.

Take a skin demo.ui with the windows Main and About. Today `quillo demo.ui --show Abuot --screenshot a.png` writes "quillo: the skin has no window Abuot" and returns 1. With the change it writes that line, then "quillo: its windows are:", then Main and About on lines of their own, and still returns 1. With 23 windows, the complaint would show the first 20 names and then "and 3 more".

For the same skin, `quillo demo.ui --list` now goes to `ParseCommandLine` with both words, which probably ends in the usage text and code 2. Afterwards, stdout holds exactly "Main\nAbout\n". `quillo --list` alone gives "quillo: --list needs a skin file", the usage text and code 2.

Tests should run the program itself, since all of this sits in `main`. They should pin the exact stdout for a small skin, the order of the names, and code 2 for a missing file and for `--list` beside `--show` or `--screenshot`. A file that cannot be opened should give a non-zero code and an empty stdout. The missing-window complaint deserves a case at 20 windows, where no "more" line appears, and one at 21, where it says "and 1 more".

@@ -4,6 +4,9 @@
 // the program ends; every message that would have been a message box goes to stderr.
 //   quillo FILE.ui --test WINDOW [--size WxH] --screenshot OUT.png
 // renders WINDOW's test window alone (the test window's own front end).
+//   quillo FILE.ui --list
+// prints the names of the skin's windows to stdout, one per line in tree order, and ends;
+// messages go to stderr as with --screenshot.
 
 #include "app/quillo_app.h"
 #include "platform/prompts.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +26,11 @@
 
 const char* const kUsage =
     "usage: quillo [FILE.ui] [--show WINDOW] [--screenshot OUT.png]\n"
-    "       quillo FILE.ui --test WINDOW [--size WxH] --screenshot OUT.png\n";
+    "       quillo FILE.ui --test WINDOW [--size WxH] --screenshot OUT.png\n"
+    "       quillo FILE.ui --list\n";
+
+// How many window names the complaint about a missing window spells out.
+constexpr int kNamesShown = 20;
 
 bool hasArgument(int argc, char** argv, const char* name)
 {
@@ -32,7 +40,50 @@
     return false;
 }
 
-// No one is there to answer when rendering without a display.
+// Why --list cannot go with the rest of the command line; empty when it can.
+QString ListingError(const CQuilloApp::CommandLine& line)
+{
+    if (line.file.isEmpty())
+        return QStringLiteral("--list needs a skin file");
+    if (!line.showWindow.isEmpty() || !line.screenshot.isEmpty())
+        return QStringLiteral("--list goes with neither --show nor --screenshot");
+    return {};
+}
+
+// The names of the skin's windows, in tree order.
+QStringList WindowNames(const editor::SkinDocument& model)
+{
+    QStringList names;
+    for (const editor::ItemUid window : model.WindowIds())
+        names.append(model.Name(window));
+    return names;
+}
+
+// One bare name per line, so that a script can hand each to --show or --test. False when
+// stdout did not take them all.
+bool PrintWindowNames(const QStringList& names)
+{
+    for (const QString& name : names)
+        std::fprintf(stdout, "%s\n", qPrintable(name));
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Says that the skin has no such window, and which ones it has.
+void ReportMissingWindow(const QString& window, const QStringList& names)
+{
+    std::fprintf(stderr, "quillo: the skin has no window %s\n", qPrintable(window));
+    if (names.isEmpty())
+        return;
+    std::fputs("quillo: its windows are:\n", stderr);
+    const int count = int(names.size());
+    const int shown = std::min(count, kNamesShown);
+    for (int i = 0; i < shown; ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(names[i]));
+    if (count > shown)
+        std::fprintf(stderr, "    and %d more (--list prints them all)\n", count - shown);
+}
+
+// No one is there to answer when rendering or listing without a display.
 class StderrPrompts : public platform::PromptHandler {
 public:
     StderrPrompts() : previous_(platform::SetPromptHandler(this)) {}
@@ -70,8 +121,9 @@
     }
     if (runtime::IsTestWindowCommand(argc, argv))
         return runtime::TestWindowMain(argc, argv);
-    // A picture needs no display: render off screen unless a platform was asked for.
-    if (hasArgument(argc, argv, "--screenshot") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool listing = hasArgument(argc, argv, "--list");
+    // A picture or a list needs no display: work off screen unless a platform was asked for.
+    if ((listing || hasArgument(argc, argv, "--screenshot")) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     runtime::PrepareHtmlControls();
@@ -84,22 +136,33 @@
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
+    args.removeAll(QStringLiteral("--list"));  // answered here, not by the application
     const CQuilloApp::CommandLine line = CQuilloApp::ParseCommandLine(args, QDir::currentPath());
-    if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "quillo: %s\n%s", qPrintable(line.error), kUsage);
+    QString error = line.error;
+    if (error.isEmpty() && listing)
+        error = ListingError(line);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "quillo: %s\n%s", qPrintable(error), kUsage);
         return 2;
     }
 
     const bool rendering = !line.screenshot.isEmpty();
     std::unique_ptr<StderrPrompts> quiet;
-    if (rendering)
+    if (rendering || listing)
         quiet = std::make_unique<StderrPrompts>();
 
     CQuilloApp app;
-    if (!app.InitInstance(line))
+    if (!app.InitInstance(line, !listing))
         return app.Document() && app.Document()->OpenExitCode() != 0 ? app.Document()->OpenExitCode() : 1;
+    if (listing) {
+        if (!PrintWindowNames(WindowNames(app.Document()->Model()))) {
+            std::fputs("quillo: cannot write the list of windows\n", stderr);
+            return 1;
+        }
+        return app.ExitInstance();
+    }
     if (!line.showWindow.isEmpty() && !app.ShowWindowCanvas(line.showWindow)) {
-        std::fprintf(stderr, "quillo: the skin has no window %s\n", qPrintable(line.showWindow));
+        ReportMissingWindow(line.showWindow, WindowNames(app.Document()->Model()));
         // A picture of some other view would pass for the one asked for.
         if (rendering)
             return 1;
